The reference note of QZ-MOD KBD can only be set to an A, so the point where keyboard scaling starts moves in whole octaves. A patch that should start scaling at the C above A3 has to offset the signal going into "Pitch In" outside the module. Let the user raise the chosen reference note by 0 to 11 semitones on the module itself, through one additional input that comes after the existing ones. At its default of 0 semitones, the existing "Note" choices must give exactly the output they give now.

The module multiplies "mod" by a factor that depends on how far "Pitch In" lies above a reference note. onPinStatusChange works out that reference as note_offset_, which is the value of "Note" times 0.1f. The nine entries of kNotes run from A-2 at 0 to A6 at -8, and 0.1 is one octave, so neighbouring choices are always a full octave apart. Nothing in the list or in the offset calculation can express a note between two As.

That spacing matters because the factor rises quickly. With "Kbd Val" at 1, keyboardFactor reduces to twenty times the distance above the reference, limited to the range 0 to 1. The whole rise therefore takes 0.05, which is half an octave. An octave step on "Note" is twice as wide as the region in which the factor changes, so the user can easily find that one A starts the scaling too early and the next one too late.

I add an enumeration input called "Semitones" with the entries +0 to +11, and let it raise the note picked on "Note". A higher reference needs a more negative offset, as A3 at -5 and A4 at -6 already show. The semitone count is therefore subtracted, at a twelfth of an octave per step. The entries carry plain positive numbers, so the stored value reads the same as its label. Eleven steps are enough, because the twelfth would land on the next A, which "Note" already offers for every choice below A6.

The obvious alternative is to put all twelve notes of each octave into kNotes. The enumeration value is an integer that means whole octaves, though, and a saved patch probably stores that integer. Finer steps would need either a new scale for the values, which would change the meaning of existing settings, or a second, irregular numbering in the same list. A separate input leaves every value of "Note" with its present meaning. I also prefer an enumeration to an audio input here: the reference is a setting, and onPinStatusChange already works the offset out once per input change, so the per-sample work does not grow.

The new row goes last in the pin table, after "mod", so the five existing pins keep their indices. Its default is 0, and a host that never sets it gets today's behaviour. That holds exactly and not just approximately: with 0 semitones the subtracted term is 0.0f, and subtracting zero leaves the product of "Note" and 0.1f as it is.

Take "Note" at A3, "Kbd Val" at 1, "mod" at 0.8 and "Pitch In" at 0.55. At present the offset is -0.5, the pitch is 0.05 above the reference, the factor comes to about 1 and the output is about 0.8. With "Semitones" at +3 the offset becomes -0.525, the distance shrinks to 0.025, the factor is about 0.5 and the output is about 0.4. At a "Pitch In" of 0.525 the output goes from about 0.4 to about 0, because that pitch is now the reference itself.

onPinStatusChange ignores which pin changed and recalculates the offset every time, so a change on the new input takes effect through the same path as a change on "Note". The output status still starts from the status of "mod", and I leave that as it is. I do not clamp the semitone value either. "Note" is not clamped, and a number outside the list simply continues along the same straight line, which is harmless because keyboardFactor limits its result.

The offset calculation moves into a small constexpr function, so compile-time checks can cover it beside the existing ones for pin names and enumeration values. They should pin down that 0 semitones reproduces the plain octave offset, that A3 raised by 11 semitones still lies below A4, and that the new index belongs to the row named "Semitones". I do not assert that 12 semitones equal an octave exactly, since a twelfth of 0.1f is rounded. A run-time test can use the 0.55 example with a small tolerance.

@@ -1,6 +1,6 @@
 // "QZ-MOD KBD": scales a modulation amount by keyboard position. Out = mod·e, where the factor e
-// grows with "Pitch In" above the reference note chosen on "Note", by "Kbd Val" (formula in
-// dsp/modulation/formulas.h).
+// grows with "Pitch In" above the reference note, by "Kbd Val" (formula in
+// dsp/modulation/formulas.h). The reference is the A chosen on "Note", raised by "Semitones".
 #include <array>
 
 #include "common/enum_list.h"
@@ -9,11 +9,31 @@
 
 namespace {
 
-enum Pin : int { kPitchIn, kKbdVal, kOut, kNote, kMod };
+enum Pin : int { kPitchIn, kKbdVal, kOut, kNote, kMod, kSemitones };
 
-// Reference notes; the offset added to "Pitch In" is the value × 0.1 (0.1 is one volt, one octave).
+// Reference notes, one per octave; the value is the offset added to "Pitch In", in octaves.
 inline constexpr std::array<vorlane::EnumEntry, 9> kNotes{
     {{"A-2", 0}, {"A-1", -1}, {"A0", -2}, {"A1", -3}, {"A2", -4}, {"A3", -5}, {"A4", -6}, {"A5", -7}, {"A6", -8}}};
+
+// Semitones the reference lies above the chosen A; twelve would be the next entry of kNotes.
+inline constexpr std::array<vorlane::EnumEntry, 12> kSemitoneSteps{{{"+0", 0},
+                                                                    {"+1", 1},
+                                                                    {"+2", 2},
+                                                                    {"+3", 3},
+                                                                    {"+4", 4},
+                                                                    {"+5", 5},
+                                                                    {"+6", 6},
+                                                                    {"+7", 7},
+                                                                    {"+8", 8},
+                                                                    {"+9", 9},
+                                                                    {"+10", 10},
+                                                                    {"+11", 11}}};
+
+// The offset added to "Pitch In": 0.1 is one volt, one octave. A higher reference note has a
+// lower offset, so the semitones are subtracted.
+constexpr float noteOffset(int note, int semitones) {
+    return static_cast<float>(note) * 0.1f - static_cast<float>(semitones) * (0.1f / 12.0f);
+}
 
 class Module final : public se_kit::WithPinTable<Module> {
 public:
@@ -23,12 +43,13 @@
         using se_kit::pin;
         return se_kit::pinTable(
             pin<&Module::pitch_in_>("Pitch In", "0"), pin<&Module::kbd_val_>("Kbd Val", "0"), pin<&Module::out_>("Out"),
-            pin<&Module::note_>("Note", "-5", vorlane::enumText<kNotes>()), pin<&Module::mod_>("mod", "0"));
+            pin<&Module::note_>("Note", "-5", vorlane::enumText<kNotes>()), pin<&Module::mod_>("mod", "0"),
+            pin<&Module::semitones_>("Semitones", "0", vorlane::enumText<kSemitoneSteps>()));
     }
 
     // Any input: the output streams while "mod" streams (or is static but not 0).
     void onPinStatusChange(int) override {
-        note_offset_ = static_cast<float>(note_) * 0.1f;
+        note_offset_ = noteOffset(note_, semitones_);
         int status = pinStatus(kMod);
         if (status < ST_RUN && pinValueNow(kMod) == 0.0f) status = ST_ONE_OFF;
         transmitPinStatus(kOut, status, sampleClock());
@@ -63,13 +84,19 @@
     se_kit::AudioOut out_;
     se_kit::EnumIn note_;
     se_kit::AudioIn mod_;
+    se_kit::EnumIn semitones_;
     float note_offset_ = 0.0f;
     int countdown_ = 0;
 };
 
 static_assert(se_kit::pinNamed(Module::pins(), kOut, "Out") && se_kit::pinNamed(Module::pins(), kNote, "Note") &&
-              se_kit::pinNamed(Module::pins(), kMod, "mod"));
+              se_kit::pinNamed(Module::pins(), kMod, "mod") &&
+              se_kit::pinNamed(Module::pins(), kSemitones, "Semitones"));
 static_assert(vorlane::enumValue(kNotes, "A3") == -5);
+static_assert(vorlane::enumValue(kSemitoneSteps, "+11") == 11);
+// No semitones: the plain octave offset. The highest step stays below the next A.
+static_assert(noteOffset(-5, 0) == -5.0f * 0.1f);
+static_assert(noteOffset(-5, 11) < noteOffset(-5, 0) && noteOffset(-5, 11) > noteOffset(-6, 0));
 
 }  // namespace
 
